The lead table tests try few damaged or off-size files. An unknown kind byte is tried for the lead-in only, and an out-of-range name length for the material only, where just the size is compared. No file ends one byte off a record boundary after the first record, and nothing pins what a save leaves behind after a ragged load. Please cover these cases, including names of exactly 100 and 101 characters and what an encoded name leaves in the bytes after it. Users edit these tables, so misread bytes would give wrong leads. Program behaviour stays as it is.

The lead table is read by copying 440-byte records, so whatever a damaged file holds reaches the decoder directly. The contract in KestraneMain_Leads.h is precise about bad input. A length byte above 100 reads as 100, a lead-kind byte above 3 reads as `leadnone`, any Boolean byte other than 0 reads as true, and bytes that do not fill a record are ignored. The present tests sample each rule about a bad byte once, mostly with a value far from the limit, and only for one of the fields that the rule covers.

In the round-trip test, `second` carries the value 9 at offset 248, and the check is that `leads[2]->litype` is `leadnone`. The lead-out kind at offset 249 has the same rule but never gets a bad byte. A decoder that guarded only `litype` would pass. I put 4 there because it is the first value past `leadnone`, which has ordinal 3, so a limit that is off by one shows up. I also set offset 329 to 255. That byte is `noretract`, which the layout record holds as 0, so the loaded field must turn from false to true. Both bytes then go through the existing comparison of the saved file with `original`, which also pins that odd bytes survive a save.

The name check writes 250 into the material's length byte and compares only `material.size()` with 100. This says nothing about the characters that were read, and nothing about the process name at offset 109. I keep that check as it stands and follow it with a small table of length bytes: 0, 100, 101 and 255. The material field is filled with 'm' and the process field with 'p', and the decoded strings are compared whole.

The value 101 shows why the limit itself matters. With that length byte at offset 8, a reader that allowed 101 characters would take the byte at offset 109, which is the process name's own length, as the last character of the material. Today's 250 does not catch such a reader if it falls back to 100 only for larger values. With the new comparison, the material has to be exactly 100 times 'm', so the extra byte fails the check. For the process name, the 101st character would be the first padding byte.

The writing direction needs the same care. A process name of 101 characters has to be cut to 100, while a material of exactly 100 characters has to come back uncut. If the cut were one character too late, the name would spill into `pad1`, so I compare `pad1` with that of a fresh record and check that `thickness` is still the value that was encoded.

For file sizes, the cases stop at 0, 439, 440 and two records plus 100 bytes. I add 441, 879 and 880 bytes, which must give 1, 1 and 2 records. A count that rounded up would answer 2 for both 441 and 879. The loop today also checks only whether `leads[i]` is nil, so I compare each loaded row with `layoutlead()` too. The nil check becomes an assertion there, because the comparison dereferences the pointer.

Saving right after each load fits in the same loop. `saveleaddata` writes the rows up to the first nil entry, and it writes nothing and answers false when the table is empty. From the 879-byte file it must therefore leave 440 bytes, while the 439-byte file must keep all its 439 bytes, since no row was loaded. Deriving the expected length from `c.records` and `c.bytes` covers both outcomes without another column in the case table.

I considered a separate test for damaged files, but these cases belong to rules that the existing tests already state, and their fixtures are in place. I leave out the question of whether a save keeps a length byte above 100. The header suggests that it stays, because the value did not change, but that deserves its own look at the encoder. All the expectations follow from the documented contract, so no program code should have to change.

@@ -214,11 +214,15 @@
   first.put<std::uint8_t>(330, 7);      // a flag byte that is neither 0 nor 1
   rawrecord second = layoutrecord();
   second.put<std::uint8_t>(248, 9);  // a lead kind the program does not know
+  second.put<std::uint8_t>(249, 4);  // the first value past the known kinds
+  second.put<std::uint8_t>(329, 255);  // a flag the layout record holds as 0
   const std::string original = first.bytes + second.bytes;
   writefile(original);
   ASSERT_EQ(loadleaddata(), 2);
   EXPECT_TRUE(leads[1]->snapept);
   EXPECT_EQ(leads[2]->litype, leadnone);
+  EXPECT_EQ(leads[2]->lotype, leadnone);
+  EXPECT_TRUE(leads[2]->noretract);
 
   ASSERT_TRUE(saveleaddata());
   EXPECT_EQ(ReadAllBytes(path()), original);
@@ -246,6 +250,40 @@
   leadrecord read{};
   std::memcpy(&read, bad.bytes.data(), leadrecordsize);
   EXPECT_EQ(decodelead(read).material.size(), 100u);
+
+  // Neither name reads past its own field, whatever its length byte says.
+  struct Case {
+    const char* caption;
+    std::uint8_t length;
+    std::size_t characters;
+  };
+  const Case cases[] = {
+      {"no name", 0, 0},
+      {"the whole field", 100, 100},
+      {"one beyond the field", 101, 100},
+      {"the highest byte", 255, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    rawrecord raw = layoutrecord();
+    raw.fill(8 + 1, 100, 'm');
+    raw.fill(109 + 1, 100, 'p');
+    raw.put(8, c.length);
+    raw.put(109, c.length);
+    std::memcpy(&read, raw.bytes.data(), leadrecordsize);
+    EXPECT_EQ(decodelead(read).material, std::string(c.characters, 'm'));
+    EXPECT_EQ(decodelead(read).process, std::string(c.characters, 'p'));
+  }
+
+  // A name that just fits is kept; one character more is cut and does not run into the padding.
+  l.material = std::string(100, 'm');
+  l.process = std::string(101, 'p');
+  const leadrecord full = encodelead(l);
+  EXPECT_EQ(decodelead(full).material, l.material);
+  EXPECT_EQ(full.process[0], 100);
+  EXPECT_EQ(decodelead(full).process, std::string(100, 'p'));
+  EXPECT_EQ(full.pad1, leadrecord{}.pad1);
+  EXPECT_EQ(full.thickness, l.thickness);
 }
 
 // An empty or truncated table must not crash: the whole records are loaded and counted, so the
@@ -260,6 +298,9 @@
       {"empty file", 0, 0},
       {"less than one record", 439, 0},
       {"one record", 440, 1},
+      {"one byte more than a record", 441, 1},
+      {"one byte less than two records", 879, 1},
+      {"two records", 880, 2},
       {"two records and a piece", 2 * 440 + 100, 2},
   };
   const std::string whole = layoutrecord().bytes + layoutrecord().bytes + layoutrecord().bytes;
@@ -267,8 +308,17 @@
     SCOPED_TRACE(c.caption);
     writefile(whole.substr(0, c.bytes));
     EXPECT_EQ(loadleaddata(), c.records);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(leads[i] != nullptr, i <= c.records);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(leads[i] != nullptr, i <= c.records);
+      if (i <= c.records) {
+        EXPECT_EQ(*leads[i], layoutlead());
+      }
+    }
     EXPECT_FALSE(platform::Application->Terminated());
+    // A save keeps the whole records; without one the file stays as it is.
+    EXPECT_EQ(saveleaddata(), c.records > 0);
+    const std::size_t kept = c.records > 0 ? static_cast<std::size_t>(c.records) * leadrecordsize : c.bytes;
+    EXPECT_EQ(ReadAllBytes(path()), whole.substr(0, kept));
   }
 }
 
